Bring the caption dialog tests in line with the dialog and the link as they stand. Each test opens Dialog_text without the link it works on, and two checks read dm_sendBuf and dm_index, which the link does not offer, so the suite cannot build. What those checks verified should still be verified on what the device receives.

Coverage is also thin: captions are sent only for lab_up, and the coupling of slider and spin box is tried in both directions only for green. Please cover sending for both sides and the coupling for all three colours, and check that a caption signal leaves the device's captions alone.

The first problem is that the tests and the dialog disagree about how the dialog is made. Each test writes Dialog_text dialog(true, Card, nullptr), but the constructor takes four arguments, and the first is the Singleton_SerialPort the dialog works on. The three-argument call matches no constructor, so nothing here can run until it changes.

The second problem is of the same kind. settingSendsCaptions compares m_link->dm_sendBuf with the bytes 09 00 0a 14 1e, and captionSignalRefreshesDialog compares m_link->dm_index with Card. The link class declares neither member. A request is a value handed to the worker, so there is no staging area on the link for a test to inspect.

Passing the link is simple, because the fixture already holds it in m_link. The tests use that same pointer for their signal spies and, in two of them, for the connection to InitPage. Passing m_link first therefore makes the dialog send on the link the tests observe.

The two member checks need more thought, because what they prove should not get lost. For the captions it is already proved one step further on: the raw frame's six bytes from offset 8 are compared with 8a 09 00 0a 14 1e, which is the command code followed by exactly the five bytes once expected in dm_sendBuf. For the caption signal, the three bytes from offset 8 are 84 09 03, and the 09 is the card that dm_index was meant to show. Checking the frame is also stronger, since it is what the device really receives.

I considered recording the posted request on the caller's side to keep a check before the frame. The link offers no such hook to the test, and adding one would mean changing the program for the sake of a test. The announced wait stays as the check at the link, 5000 ms for but_set and 10000 ms for pushButton_5, and everything about the content moves to the frame. The comment at the top names dm_sendBuf, so it has to change as well.

With the suite usable again, the thin spots are worth closing. The captions test checks lab_up only, so the side byte is expected as 00 and nothing else. If the dialog always sent 00 whatever the radio buttons said, this test would still pass. A user who wants lab_down would then silently get the wrong side on the device, and the refresh after the reply would switch the button back.

I make settingSendsCaptions data driven, with side, red, green, blue and the expected payload as columns. The first row keeps the present values 0, 10, 20, 30 and the payload 09 00 0a 14 1e. The second row is 1, 40, 255, 0, which must travel as 09 01 28 ff 00. It covers the other side byte and both ends of the byte range, so a colour that lost its top value would show up. Writing the payload out by hand in each row, instead of computing it from the values, keeps the encoding an independent expectation.

The rest of that test follows the row. The frame is still 24 bytes long with a length field of 00 17, because both rows carry five payload bytes. The simulator's captions, the record's captionValues and the dialog's widgets are then compared with the fetched numbers. Only the expected values come from the columns; the order of the checks, from the frame to the model to the record to the dialog, stays as it is.

The side has to be chosen by checking the wanted button, not by clearing the other one. In an exclusive group of radio buttons, setChecked(false) on the checked button leaves it checked. So the test calls setChecked(true) on lab_down when side is 1 and on lab_up otherwise. In the second row lab_down should already be checked from the seeded record, and checking it again does no harm.

The other thin spot is the coupling between sliders and spin boxes. localChangesAndResetting takes sid_green and spin_green as its pair, and the captions test sets red and green through their spin boxes but blue through sid_blue. spin_blue is only ever read there, so a missing connection from spin_blue to sid_blue would go unnoticed. The three pairs are probably wired by similar lines, which is where a copied name is easily left wrong.

A new data driven test therefore treats red, green and blue alike. For one pair it moves the slider to 77 and expects the spin box to show 77, then sets the spin box to 300 and expects the slider at 255, and finally sets the spin box to 78 and expects the slider to follow. After each step it compares all four values from shown with a list in which only this colour has changed. With the seeded values 1, 255, 0, 16, the blue row expects 1, 255, 0, 77, then 1, 255, 0, 255, then 1, 255, 0, 78. A crossed connection would disturb another position in the list.

I keep this apart from localChangesAndResetting, because that test also uses the keyboard and the reset button, and turning it into three rows would blur what it says. The new test also checks that nothing is announced on the link, since moving a colour is a local change for every colour. The slider and spin box names are written out whole in the rows, so a search for a widget name still finds its use.

In captionSignalRefreshesDialog there is one more useful thing to pin down. The test sets green to 99 without sending it and then presses pushButton_5. The checks on the frame's first bytes and the mode do not say what becomes of the captions on the device. I copy the simulator's captions before the click and compare them once the link is idle. I compare with a copy and not with fixed numbers, because the simulator is shared and its captions depend on which tests ran earlier.

The things to watch when this runs are that both caption rows pass in either order and that each test still passes when started alone. The caption rows set every value they later expect, and the caption signal test only compares before with after, so neither should depend on what the shared simulator held. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests the caption dialog of input card 9 against a linked device simulator. init() reseeds that
  * card's record on the link before each test, since all tests share one link and simulator. Each
  * test then opens a Dialog_text and reads the side radio button, three colour spin boxes and four
- * lamps by object name. Sending is checked at the link (announced wait, dm_sendBuf), then at the
+ * lamps by object name. Sending is checked at the link (the wait it announces), then at the
  * simulator (raw frame and its model), and finally in the record and the dialog once the device's
  * reply has arrived.
  */
@@ -68,6 +68,9 @@
     void init();
     void showsRecord();
     void localChangesAndResetting();
+    void colourWidgetsFollowEachOther_data();
+    void colourWidgetsFollowEachOther();
+    void settingSendsCaptions_data();
     void settingSendsCaptions();
     void captionSignalRefreshesDialog();
 
@@ -97,7 +100,7 @@
 
 void TestDialogText::showsRecord()
 {
-    Dialog_text dialog(true, Card, nullptr);
+    Dialog_text dialog(m_link, true, Card, nullptr);
     QCOMPARE(shown(dialog), (QList<int>{1, 255, 0, 16}));
     QCOMPARE(child<QSlider>(dialog, "sid_red")->value(), 255);
     QCOMPARE(child<QSlider>(dialog, "sid_blue")->value(), 16);
@@ -116,7 +119,7 @@
 // Local changes send nothing; "Resetting" shows the record again.
 void TestDialogText::localChangesAndResetting()
 {
-    Dialog_text dialog(true, Card, nullptr);
+    Dialog_text dialog(m_link, true, Card, nullptr);
     QSignalSpy announced(m_link, &Singleton_SerialPort::send_out_time);
     QSlider *slider = child<QSlider>(dialog, "sid_green");
     QSpinBox *spin = child<QSpinBox>(dialog, "spin_green");
@@ -141,62 +144,122 @@
     QCOMPARE(m_link->queuedFrames(), 0);
 }
 
+void TestDialogText::colourWidgetsFollowEachOther_data()
+{
+    // The colour's place in the list that shown() returns, and its two widgets.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QByteArray>("sliderName");
+    QTest::addColumn<QByteArray>("spinName");
+    QTest::newRow("red") << 1 << QByteArray("sid_red") << QByteArray("spin_red");
+    QTest::newRow("green") << 2 << QByteArray("sid_green") << QByteArray("spin_green");
+    QTest::newRow("blue") << 3 << QByteArray("sid_blue") << QByteArray("spin_blue");
+}
+
+// Slider and spin box of one colour move together, and no other value moves with them.
+void TestDialogText::colourWidgetsFollowEachOther()
+{
+    QFETCH(int, place);
+    QFETCH(QByteArray, sliderName);
+    QFETCH(QByteArray, spinName);
+    Dialog_text dialog(m_link, true, Card, nullptr);
+    QSignalSpy announced(m_link, &Singleton_SerialPort::send_out_time);
+    QSlider *slider = child<QSlider>(dialog, sliderName.constData());
+    QSpinBox *spin = child<QSpinBox>(dialog, spinName.constData());
+    QList<int> expected = shown(dialog);
+
+    slider->setValue(77);
+    expected[place] = 77;
+    QCOMPARE(shown(dialog), expected);
+
+    // 300 lies above the range, so both widgets stop at 255.
+    spin->setValue(300);
+    expected[place] = 255;
+    QCOMPARE(slider->value(), 255);
+    QCOMPARE(shown(dialog), expected);
+
+    spin->setValue(78);
+    expected[place] = 78;
+    QCOMPARE(slider->value(), 78);
+    QCOMPARE(shown(dialog), expected);
+    QVERIFY(announced.isEmpty());
+}
+
+void TestDialogText::settingSendsCaptions_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    // The card, then the four values in the order of the columns.
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("lab_up") << 0 << 10 << 20 << 30 << QByteArray("09 00 0a 14 1e");
+    QTest::newRow("lab_down") << 1 << 40 << 255 << 0 << QByteArray("09 01 28 ff 00");
+}
+
 void TestDialogText::settingSendsCaptions()
 {
-    Dialog_text dialog(true, Card, nullptr);
+    QFETCH(int, side);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(QByteArray, payload);
+    Dialog_text dialog(m_link, true, Card, nullptr);
     // Without this connection the device's reply would update the record but not the widgets.
     connect(m_link, &Singleton_SerialPort::repalceInCardText, &dialog, &Dialog_text::InitPage);
     SignalRecorder worker(m_link, {"linkActivity"});
     QSignalSpy announced(m_link, &Singleton_SerialPort::send_out_time);
-    child<QRadioButton>(dialog, "lab_up")->setChecked(true);
-    child<QSpinBox>(dialog, "spin_red")->setValue(10);
-    child<QSpinBox>(dialog, "spin_green")->setValue(20);
-    child<QSlider>(dialog, "sid_blue")->setValue(30);
+    child<QRadioButton>(dialog, side == 1 ? "lab_down" : "lab_up")->setChecked(true);
+    child<QSpinBox>(dialog, "spin_red")->setValue(red);
+    child<QSpinBox>(dialog, "spin_green")->setValue(green);
+    child<QSlider>(dialog, "sid_blue")->setValue(blue);
     // Baseline, so the wait below ends on the frame this click sends rather than on an older one.
     const int requests = m_sim.requests().size();
 
     QTest::mouseClick(child<QPushButton>(dialog, "but_set"), Qt::LeftButton);
     // but_set announces a 5000 ms wait for the page.
     QCOMPARE(announced.takeFirst().at(0).toInt(), 5000);
-    // Card 09, side 00 for lab_up, then 0a, 14 and 1e for red 10, green 20 and blue 30.
-    QCOMPARE(m_link->dm_sendBuf.toHex(' '), QByteArray("09 00 0a 14 1e"));
 
     // Five payload bytes under a length field of 23.
     QVERIFY(m_sim.waitForRequests(requests + 1));
     const QByteArray frame = m_sim.lastRequest();
     // 24 bytes in all; the length field at offsets 2 and 3 reads 0x17, which is 23, and the
-    // command 8a starts at offset 8, followed by the same five bytes.
+    // command 8a stands at offset 8, followed by the five payload bytes.
     QCOMPARE(frame.size(), 24);
     QCOMPARE(frame.mid(2, 2).toHex(' '), QByteArray("00 17"));
-    QCOMPARE(frame.mid(8, 6).toHex(' '), QByteArray("8a 09 00 0a 14 1e"));
+    QCOMPARE(frame.mid(8, 6).toHex(' '), QByteArray("8a " + payload));
     QVERIFY(m_sim.waitForIdle());
-    QCOMPARE(m_sim.model().entries[Card].captions, (std::array<quint8, 4>{0, 10, 20, 30}));
+    QCOMPARE(m_sim.model().entries[Card].captions,
+             (std::array<quint8, 4>{quint8(side), quint8(red), quint8(green), quint8(blue)}));
 
     // The reply arrives asynchronously, so the test waits for the record's refresh signal before
     // checking the record and the widgets.
     QTRY_COMPARE(worker.count(QStringLiteral("repalceInCardText")), 1);
-    QCOMPARE(m_link->dm_data.inCards[Card].captionValues, (std::array<int, 4>{0, 10, 20, 30}));
-    QCOMPARE(shown(dialog), (QList<int>{0, 10, 20, 30}));
+    QCOMPARE(m_link->dm_data.inCards[Card].captionValues,
+             (std::array<int, 4>{side, red, green, blue}));
+    QCOMPARE(shown(dialog), (QList<int>{side, red, green, blue}));
 }
 
 void TestDialogText::captionSignalRefreshesDialog()
 {
-    Dialog_text dialog(true, Card, nullptr);
+    Dialog_text dialog(m_link, true, Card, nullptr);
     connect(m_link, &Singleton_SerialPort::repalceInCardText, &dialog, &Dialog_text::InitPage);
     QSignalSpy announced(m_link, &Singleton_SerialPort::send_out_time);
     // Green is changed locally but not sent, so the refresh after the reply must overwrite it.
     child<QSpinBox>(dialog, "spin_green")->setValue(99); // never set
     const int requests = m_sim.requests().size();
-
-    // pushButton_5 announces 10000 ms, sets dm_index to the card and sends 84 09 03; the simulator
+    // A copy, since the shared simulator may hold captions that an earlier test sent.
+    const auto captionsBefore = m_sim.model().entries[Card].captions;
+
+    // pushButton_5 announces 10000 ms and sends 84 09 03, where 09 is the card; the simulator
     // answers by setting the card's mode to 4.
     QTest::mouseClick(child<QPushButton>(dialog, "pushButton_5"), Qt::LeftButton);
     QCOMPARE(announced.takeFirst().at(0).toInt(), 10000);
-    QCOMPARE(m_link->dm_index, Card);
     QVERIFY(m_sim.waitForRequests(requests + 1));
     QCOMPARE(m_sim.lastRequest().mid(8, 3).toHex(' '), QByteArray("84 09 03"));
     QVERIFY(m_sim.waitForIdle());
     QCOMPARE(m_sim.model().entries[Card].mode, quint8(4));
+    // The unsent green does not reach the device along with the signal.
+    QCOMPARE(m_sim.model().entries[Card].captions, captionsBefore);
 
     // The reply sets auxSignal to 3, which shows only the fourth lamp.
     QTRY_COMPARE(lampsShown(dialog), (QList<bool>{false, false, false, true}));
